Sheet names go into the workbook dump raw. A line feed in a name splits the "== Sheet:" heading over two lines, so the lines below it no longer match the row numbers. Sheet names should be written with the same escapes that text cells already get for backslash, tab, line feed and carriage return, so each heading stays one line. Cell output must not change.

dumpWorkbook writes the heading as "== Sheet: " followed by sheet.name() as it stands. Text cells are treated differently: formatCell writes backslash, tab, line feed and carriage return as two-character escapes, so that a value cannot break the line it is on. The heading has no such protection. The name rules documented for setName refuse an empty name, one longer than 31 characters and the characters []:*?/\ but they do not mention tabs or line breaks. A workbook can therefore probably carry a name with a line feed in it, above all one made by another program.

Take a sheet whose name is Q1, a line feed, then Q2. Today the dump gives a line "== Sheet: Q1" and then a line "Q2", and a script that reads the dump takes "Q2" for the first row of the sheet. Every real row is then off by one. With the change the heading is the single line "== Sheet: Q1\nQ2", where \n is a backslash and the letter n. An ordinary name such as Sheet1 contains none of the four characters and prints exactly as it does now.

The escaping loop sits inside formatCell and reads value.text directly. I could wrap the name with CellValue::str and pass it to formatCell, but a heading is not a cell, and it would then follow any later change to how text cells are shown. A second copy of the switch in dumpWorkbook could drift away from the first. I prefer one helper, escapeText, that both places call. All four escapes have the same form, a backslash and one more character, so two parallel strings express them more briefly than the switch does. A static_assert keeps the two strings the same length.

Cell output has to stay identical, because the benchmark also builds its input from formatCell. A text cell holding a, a tab and b gives a\tb under the present switch and under the helper, and a single backslash becomes two in both. Characters outside the four, including the bytes of UTF-8 sequences, are copied as they are. A NUL byte is also copied, because the string_view built from the literal does not include its terminator and find does not match it. The one visible difference beyond control characters is that a backslash in a sheet name is now doubled. setName refuses that character, so this should be rare, and the doubling is needed to tell a real backslash from an escape.

A test should dump a workbook with a sheet name containing a line feed and check that the heading is one line and that row 1 comes directly after it. It should also cover a tab and a carriage return in a name, a plain name that stays as it is, and formatCell on text holding all four characters. If setName turns out to reject control characters, the test needs a small Workbook and Worksheet of its own that returns such a name.

@@ -16,6 +16,28 @@
 using store::CellValue;
 
 namespace {
+
+// The characters that would break a field or a line, and the backslash that starts an escape.
+// Each is written as a backslash and the character at the same position in kEscapeLetters.
+constexpr std::string_view kEscaped = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
+static_assert(kEscaped.size() == kEscapeLetters.size());
+
+// Text from the workbook, a cell's or a sheet's name, in a form that stays on one line.
+std::string escapeText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const size_t i = kEscaped.find(c);
+        if (i == std::string_view::npos) {
+            out += c;
+        } else {
+            out += '\\';
+            out += kEscapeLetters[i];
+        }
+    }
+    return out;
+}
 
 // std::to_chars with no format gives the shortest text that reads back as the same value, so the
 // float overload prints 0.1f as 0.1. It gives "?" only when 64 bytes are too few.
@@ -45,33 +67,14 @@
         case CellValue::Kind::Text:
             break;
     }
-    std::string out;
-    out.reserve(value.text.size());
-    for (char c : value.text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
+    return escapeText(value.text);
 }
 
 void dumpWorkbook(store::Workbook &book, std::ostream &out) {
     for (size_t i = 0; i < book.sheetCount(); ++i) {
         const store::Worksheet &sheet = book.sheetAt(i);
-        out << "== Sheet: " << sheet.name() << "\n";
+        // Escaped like cell text, so the heading is one line whatever the name holds.
+        out << "== Sheet: " << escapeText(sheet.name()) << "\n";
         int32_t printed = 0;  // rows written so far
         int32_t row = 0;      // the row being collected
         std::vector<std::string> fields;
